IPv6 addresses in no_proxy are not honoured reliably. A bare entry such as "::1" has its last group taken for a port, so requests to that address still go to the proxy. An address also fails to match when the entry and the request differ in brackets, zero compression or leading zeros. An exception for an IPv6 address should apply with or without brackets, and whichever of these spellings is used. An unbracketed entry with several colons should name no port; a port needs the form "[::1]:8080". Proxy address parsing stays the same.

The fault starts where a no_proxy entry is split. The loop in Parse hands the entry to SplitHostPort, which looks for the last colon and returns early only if there is no colon or a closing bracket follows it. That suits "example.com:8080" and "[::1]", but a bare IPv6 address consists of colons and has no bracket to protect it. Its last group is therefore treated as a port, and the rest becomes the name.

For the entry "::1", the last colon is at index 1, so the name becomes ":" and the port is read from "1". The exception is then for a host called ":" on port 1, which no real request matches. For "fe80::abcd" the name is "fe80:" and the port text is "abcd", which is not a number, so the port comes out as 0 and the entry is probably skipped. In both cases the user has written a sensible exception and gets no effect and no warning. For a loopback address this means that local requests are sent to a proxy that cannot reach the intended machine.

The split alone is not the whole problem. Canonical only lowercases the name and drops trailing dots, so "[::1]" and "::1" remain different strings, and so do "::1" and "0:0:0:0:0:0:0:1". I expect Canonical to be applied both to the exception names and to the requested host before they are compared; that has to be checked, because the fix relies on it. If it holds, Canonical is the right place to remove the differences, since both sides then get the same treatment whichever form the caller passes.

I considered teaching SplitHostPort itself that several colons without brackets mean an address without a port. However, the proxy address probably goes through the same function, and there an unbracketed "::1:3128" currently yields the host "::1" and port 3128. Somebody may have such a setting, and it should keep working. So the decision belongs in the no_proxy loop: SplitHostPort is called only if the entry starts with a bracket or has fewer than two colons. Otherwise the whole entry is the name and the port is -1, the value that SplitHostPort gives when there is no port. Its comment should say that a bare address is left to the caller.

This has one visible consequence. A no_proxy entry such as "::1:8080" now yields the name "::1" and port 8080, and afterwards it is an address in its own right without a port. The text is ambiguous, because "8080" is also a valid group. A fixed rule that a port needs brackets is easier to explain than a guess based on the number of digits, so "[::1]:8080" is the way to write that exception.

For the spelling, Canonical strips a surrounding pair of brackets and passes the result to a small helper that writes out eight groups. The helper replaces "::" with at least one zero group and as many as are missing, then prints each group in hexadecimal without leading zeros. With that, "::1", "[::1]" and "0:0:0:0:0:0:0:1" all become "0:0:0:0:0:0:0:1", and "[FD00::0010]:8080" gives the name "fd00:0:0:0:0:0:0:10" with port 8080.

Canonical also sees ordinary host names, so the helper must leave them alone. "example.com" has a single group and comes back as it stands, as does anything with a group that is empty, longer than four characters or not hexadecimal. An address with a dotted IPv4 tail, such as "::ffff:10.0.0.1", fails the length check and is kept as written. It is at least no longer cut at its last colon, so it matches a host with the same spelling. Two different addresses cannot be merged by this, because each group keeps its value.

A test should parse a proxy with "::1" in no_proxy and check that Serves is false for "::1", "[::1]" and the written-out form on more than one port, but true for "::2". It should also check that "[::1]:8080" exempts only port 8080, and that "example.com:8080" behaves as before. A last case should pin that an unbracketed proxy address with a port still yields the same host and port.

@@ -64,6 +64,40 @@
     return decoded.empty() && !bytes.empty() ? wxString(bytes.c_str(), wxConvISO8859_1) : decoded;
 }
 
+// An IPv6 address without brackets as its eight groups written out, so that "::1" and
+// "0:0:0:0:0:0:0:1" both give the latter; any other text comes back as it stands.
+wxString WriteOutIpv6(const wxString& text) {
+    const int gap = text.Find("::");
+    wxArrayString groups = wxStringTokenize(gap == wxNOT_FOUND ? text : text.Left(gap), ":");
+    if (gap != wxNOT_FOUND) {
+        const wxArrayString tail = wxStringTokenize(text.Mid(gap + 2), ":");
+        // "::" stands for the zero groups that are missing, at least one.
+        do {
+            groups.push_back("0");
+        } while (groups.size() + tail.size() < 8);
+        for (const wxString& group : tail)
+            groups.push_back(group);
+    }
+    if (groups.size() != 8)
+        return text;
+    wxString address;
+    for (const wxString& group : groups) {
+        if (group.empty() || group.length() > 4)
+            return text;
+        int value = 0;
+        for (wxUniChar c : group) {
+            const int digit = HexDigit(c);
+            if (digit < 0)
+                return text;
+            value = value * 16 + digit;
+        }
+        if (!address.empty())
+            address += ":";
+        address += wxString::Format("%x", static_cast<unsigned>(value));
+    }
+    return address;
+}
+
 // "name" or "name:port" into its parts; port -1 when none is given, 0 when it is no port.
 void SplitHostPort(const wxString& text, wxString* host, long* port) {
     *host = text;
@@ -72,7 +106,8 @@
     // "proxy:70000" gives port 0, and "[::1]" stays whole because its last ']' follows its last
     // colon.
     const int colon = text.Find(':', true);
-    // A bracketed IPv6 address has colons of its own.
+    // A bracketed IPv6 address has colons of its own. A bare one is cut at its last colon like any
+    // other text, so a caller that allows bare addresses has to look for them first.
     if (colon == wxNOT_FOUND || text.Find(']', true) > colon)
         return;
     *host = text.Left(colon);
@@ -85,7 +120,10 @@
     // "Example.COM." and "example.com" compare equal after this.
     while (name.EndsWith("."))
         name.RemoveLast();
-    return name;
+    // "[::1]" and "::1" are the same host.
+    if (name.StartsWith("[") && name.EndsWith("]"))
+        name = name.Mid(1, name.length() - 2);
+    return WriteOutIpv6(name);
 }
 
 } // namespace
@@ -127,9 +165,12 @@
             proxy.m_bypassAll = true;
             continue;
         }
-        wxString name;
-        long entryPort = 0;
-        SplitHostPort(entry, &name, &entryPort);
+        wxString name = entry;
+        long entryPort = -1;
+        // Two or more colons without brackets make an IPv6 address such as "::1", which names no
+        // port; an address with a port is written "[::1]:8080".
+        if (entry.StartsWith("[") || entry.Freq(':') < 2)
+            SplitHostPort(entry, &name, &entryPort);
         // Leading dots are dropped, so ".example.com" and "example.com" both match the name itself
         // and its subdomains.
         while (name.StartsWith("."))
